Two canvas tests hold checks that can pass although the behaviour they name is broken. `wheelZooms` is meant to show that the wheel zooms without scrolling. It looks only at the vertical position, though, and leaves the starting position to chance, so a sideways scroll goes unnoticed. `dragMovesLayoutInstances` expects the window to be modified after its drags, but inserting the two instances already changes the layout. Make the wheel test notice scrolling along both axes and in both directions, and make the drag test show that each of its two drags marks the layout as modified by itself.

Both tests have the same fault: the value they check at the end does not depend on the event they send. In `wheelZooms` the variable `scrolled` holds `view.verticalScrollBar()->value()`, and after the wheel event that one value is compared again. In `dragMovesLayoutInstances` the flag is read once, after the second drag. Nothing clears it between the two `tree->insert()` calls and that check.

The wheel test misses two cases. The event takes its `angle` from the data row, and that is a `QPoint`, so it can turn sideways as well as up and down. With an angle of (-360, 0), a view that scrolled in addition to zooming would move its horizontal bar. Under the present lines the vertical bar still has its old value, so the `QCOMPARE` passes. If I record both values and compare both, the same faulty view fails on the horizontal one.

The second case is the starting position. The lines before the event set a scene and a size, but they never scroll, so the vertical bar probably rests at its minimum. With an angle of (0, 120), ordinary scrolling goes towards the minimum, and a bar that is already there is clamped and keeps its value. The present check would then pass for a view that does scroll. I therefore put each bar halfway between `minimum()` and `maximum()` first. If a range were 0 to 1800, for example, the bar would start at 900, and a scroll of any visible amount either way would change that.

Starting halfway only helps if the range is not empty. The present comment simply states that a scene of 2000 in a view of 200 leaves plenty to scroll. I prefer to check it, so the loop verifies that each value lies strictly between the two ends of its bar. If the view ever stopped having room to scroll, the test would say so directly instead of quietly proving nothing. I could call `centerOn()` on the view instead, but setting the bars states the precondition in the same terms that the final comparison uses.

In the drag test the cause is the insertion. Putting an instance into the layout is itself a change, and `insert()` probably sets the modified flag through the host. With a at (10, 10) and b at (50, 30), the flag is then already true before the first `sendDrag`. A drag that moved b to (70, 80) but forgot to report the change would still pass the closing `QVERIFY(window->isWindowModified())`.

Clearing the flag once after the insertions would only solve half of this. The first drag moves a to (100, 100), and if that marks the layout, the flag stays set through the second drag, which could then be silent. So I clear it before the first drag, check it after that drag's positions, and clear it again before b is dragged alone. The existing check at the end then speaks for the second drag only. With the faulty second drag from above, the flag is false at that point and the test fails.

Both flag checks rest on a real movement: a goes from (10, 10) to (100, 100) in the first drag, and b goes from (50, 30) to (70, 80) in the second. I do not add a flag check for b in the first drag, because b keeps its place there and the flag belongs to the whole window, so it cannot tell which of the two instances set it. The position comparisons stay as they are, since they already pin down where each instance ends up.

This concerns the tests alone, so the canvas itself behaves as before. The sharper checks should hold with the program as it stands: the wheel is meant to zoom instead of scroll, and a moved instance is meant to count as a layout change. What still has to be checked by running the tests is that the bars of a view that is never shown have a usable range. I expect that they do, because the scene is attached to the view with its rectangle already set.

@@ -296,9 +296,18 @@
     view.resize(200, 200);
     QCOMPARE(view.viewportUpdateMode(), QGraphicsView::BoundingRectViewportUpdate);
     QVERIFY(view.optimizationFlags() & QGraphicsView::DontSavePainterState);
-    // A scene of 2000 in a view of 200 leaves plenty to scroll, so an unchanged value at the end
-    // shows that the wheel did not scroll as well.
-    const int scrolled = view.verticalScrollBar()->value();
+    // A scene of 2000 in a view of 200 leaves plenty to scroll. Both bars start halfway, because a
+    // bar at its end could not go any further and would hide a scroll in that direction. Unchanged
+    // values at the end then show that the wheel did not scroll as well, whichever way it turned.
+    QScrollBar* vertical = view.verticalScrollBar();
+    QScrollBar* horizontal = view.horizontalScrollBar();
+    for (QScrollBar* bar : {vertical, horizontal}) {
+        bar->setValue((bar->minimum() + bar->maximum()) / 2);
+        QVERIFY(bar->value() > bar->minimum());
+        QVERIFY(bar->value() < bar->maximum());
+    }
+    const int scrolledDown = vertical->value();
+    const int scrolledRight = horizontal->value();
 
     QSignalSpy zoom(&view, &AppGraphicsView::zoom);
     QWheelEvent event(QPointF(50, 50), view.mapToGlobal(QPoint(50, 50)), QPoint(), angle, Qt::NoButton,
@@ -308,7 +317,9 @@
     QCOMPARE(zoom.count(), 1);
     QCOMPARE(zoom.at(0).at(0).toInt(), steps);
     QVERIFY(event.isAccepted());
-    QCOMPARE(view.verticalScrollBar()->value(), scrolled);
+    // A sideways turn would show in the horizontal bar only.
+    QCOMPARE(vertical->value(), scrolledDown);
+    QCOMPARE(horizontal->value(), scrolledRight);
 }
 
 void tst_Canvas::dragMovesLayoutInstances()
@@ -322,6 +333,9 @@
     }
     QVERIFY(tree->insert(a, QModelIndex(), QPointF(10, 10)));
     QVERIFY(tree->insert(b, QModelIndex(), QPointF(50, 30)));
+    // Inserting changes the layout too. The flag is cleared here and again between the two drags,
+    // so that each check of it speaks for one drag alone.
+    window->setWindowModified(false);
 
     // The first follows the cursor; the offset of a further one is measured
     // after the first has moved, so that one keeps its place.
@@ -330,6 +344,10 @@
     // cursor that gives (50, 30) again. Dragged alone, b is the first and goes to the cursor.
     QCOMPARE(a->scenePos(), QPointF(100, 100));
     QCOMPARE(b->scenePos(), QPointF(50, 30));
+    // a has moved, and that counts as a change.
+    QVERIFY(window->isWindowModified());
+
+    window->setWindowModified(false);
     sendDrag(window->scene(), QEvent::GraphicsSceneDragMove, {objectUrl(b)}, QPointF(70, 80));
     QCOMPARE(b->scenePos(), QPointF(70, 80));
     QVERIFY(window->isWindowModified());
